`zindara --help` describes the commands and says how a DATE is written, but it never shows a complete command line. A new user has to assemble one from the syntax. Please add a short section of ready-to-type invocations, each with a one-line explanation, between the paragraph on dates and the options. It should cover `list`, `today`, `export` to a calendar file and to a PDF, and `history`, with a date, a reminder and output formats in use. The invocations must read the same in every language, while their explanations can be translated. The other help texts stay as they are.

The help text is a list of translated paragraphs, and the commands form one of them: their entries are joined by single line breaks into `commands`. That block is then placed among the other paragraphs. After it comes the sentence that DATE is written as 2026-12-21 or in the locale's short date format, and directly after that the options. Nothing at this point puts a zindara command, an actual argument and an option together on one line as they are typed. The reader knows the parts but has to work out the whole.

The natural place for complete invocations is right after the DATE sentence. Two of them need a date, and by then the reader has just learned the ISO form, so `2026-12-21` can appear again without explanation. The options paragraph, which begins with `--help`, then follows as before. Adding an example to each command entry instead would alter existing translated source texts. Their present translations would stop matching until somebody updated them. A separate paragraph leaves those source strings untouched.

The main design question is what to hand to `tr`. The comment above `helpPage` promises that the commands and options keep their names. If an invocation sat inside a translated text, a translator could alter it by accident, and the reader would then type something the program does not accept. I therefore keep each invocation as a plain `QString` literal and pass only its explanation through `CommandLineText::tr`. A small file-local function, `example`, joins the two, so the indentation is written once and not repeated for every entry.

The layout should look like the command entries, which put the explanation under the command with six leading spaces. `example` therefore puts two spaces before the invocation, then a line break and six spaces before the explanation. For `zindara export report.pdf` with the explanation `Writes the PDF report.` it returns the invocation indented by two spaces, and on the next line the explanation indented by six. A translation that needs a second line has to bring its own line break and indentation, because nothing wraps these texts later. I say so in the comment on `example`.

The block itself follows the pattern of `commands`: a `QStringList` joined by `u'\n'`, with the translated heading `Examples:` as its first item. Because it enters the outer list as a single item, the existing join with two line breaks puts one empty line before it and one after it. Today the DATE sentence is followed by an empty line and then `Options:`. Afterwards it is followed by an empty line, `Examples:`, the six invocations with their explanations, another empty line and then `Options:`.

I choose invocations that each show something different. `zindara list --from 2026-12-21 --days 7` combines a date with a limit, and `zindara list --days 30 --format tsv` shows a format. `zindara export prognosis.ics --reminder 2` shows the reminder option, while `zindara export report.pdf` shows that the file name alone can be enough. The `today` and `history` examples add a date and JSON output. `notify` probably takes no options, so an example for it would only repeat its entry. The explanation for `--days 30` says at most 30 days, since the option is an upper limit.

The examples create one more thing to maintain: if an option is renamed, its example goes stale without any compiler error. The file's opening comment already gives that warning for limits and statuses, so I extend it to the examples. It also has to stop saying that everything is built in one function and that only the commands are joined first. The comment above `helpPage` needs to mention the explanations among the separately translated texts.

`helpPage` keeps its signature, and its caller in the command line still writes the returned string to `seams.out`, so nothing there has to change. A test should check that the examples come after the DATE sentence and before `Options:`, and that the invocations survive unchanged with a translator installed. It would also be worth running each invocation's arguments through the real parser, because that is the check that catches a stale example. A test that compares the entire help text would need the new paragraph, and the new texts will probably appear in English until the translation files include them.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole help text in one function, as translated blocks joined in two steps: the
- * commands first, into one block, then that block among the other paragraphs. The texts are looked
- * up at each call, so a translator has to be installed before it to take effect. Limits and
- * statuses are written out as plain words, so a change to the behaviour they describe has to be
- * repeated here.
+ * Builds the whole help text as translated blocks joined in two steps: the commands and the
+ * examples first, each into one block, then both blocks among the other paragraphs. The texts are
+ * looked up at each call, so a translator has to be installed before it to take effect. Limits and
+ * statuses are written out as plain words, and the examples spell out commands and options, so a
+ * change to the behaviour they describe has to be repeated here.
  */
 #include "command_line/help_page.h"
 
@@ -13,8 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
-// A text for each paragraph and each command, so that a translation can rewrap each on
-// its own; the commands and options keep their names.
+namespace {
+
+// One example: the command line as it is typed, and below it what it does. Only the explanation is
+// translated, so the command line is the same in every language. An explanation that needs a
+// second line brings its own line break and indentation.
+QString example(const QString &commandLine, const QString &explanation) {
+    return u"  "_s + commandLine + u"\n      "_s + explanation;
+}
+
+} // namespace
+
+// A text for each paragraph, each command and each example's explanation, so that a translation
+// can rewrap each on its own; the commands and options keep their names.
 QString helpPage() {
     // Joined by single line breaks, so the commands read as one list without blank lines between
     // them. The indentation and line breaks inside each text are part of what is printed; nothing
@@ -45,6 +56,26 @@
                 "      notification is clicked or closed, at most five minutes."),
         }
             .join(u'\n');
+    // Joined like the commands, with the heading as the first line. The dates are in the ISO form,
+    // which is read in every locale.
+    const QString examples =
+        QStringList{
+            CommandLineText::tr("Examples:"),
+            example(u"zindara list --from 2026-12-21 --days 7"_s,
+                    CommandLineText::tr("Prints the prognosis of the week from that date on.")),
+            example(u"zindara list --days 30 --format tsv"_s,
+                    CommandLineText::tr("Prints at most 30 days as tsv, for a spreadsheet.")),
+            example(u"zindara today --date 2026-12-21"_s,
+                    CommandLineText::tr("Prints what the day panel says of that date.")),
+            example(u"zindara export prognosis.ics --reminder 2"_s,
+                    CommandLineText::tr(
+                        "Writes the calendar file, with its reminders two days ahead.")),
+            example(u"zindara export report.pdf"_s,
+                    CommandLineText::tr("Writes the PDF report.")),
+            example(u"zindara history --format json"_s,
+                    CommandLineText::tr("Prints the cycles and the statistics as json.")),
+        }
+            .join(u'\n');
     // An empty line separates the paragraphs, and the single line break added at the end finishes
     // the last line, so the caller need not add one. The statuses 0, 1 and 2 are the values of
     // ExitStatus.
@@ -56,6 +87,7 @@
                commands,
                CommandLineText::tr(
                    "DATE is written as 2026-12-21 or in your locale's short date format."),
+               examples,
                CommandLineText::tr("Options:\n"
                                    "  -h, --help     Shows this help.\n"
                                    "  -v, --version  Shows the program's version."),
